The results table on the Small Images page shows each picture only as a small icon and a line of text. Someone unsure whether a listed file may be moved has to find it by hand in a file manager.

Let the user open a listed small image by double-clicking its row. A right-click on a row should offer to open the image, open its folder or copy its path. Files listed as unreadable should offer just the folder and the path. If the file or folder cannot be opened, the page should say so.

The results table is where the user decides whether the files found are really disposable, and today it is only something to look at. The constructor sets the icon size, the elide mode and the minimum height, and the connections beside the Cancel button's serve the buttons and the runner. A double-click or a right-click on a row has no handler there. The icon is bounded by `THUMBNAIL_SIDE`, which is too small to tell a logo from a cropped family photo. Because the text is elided in the middle, even the path may be hard to read off the row.

What is missing is a way from a row to the file behind it. Three actions cover that: open the picture, open the folder that holds it, and copy the path. Opening is the common one, so it also gets the double-click. The other two live in a context menu, which takes no height from a page that already guards the table's minimum height. A row of extra buttons would cost that height and would also need enabling and disabling as the selection changes.

The central detail is which entry a row stands for. `fill_table` writes `_entries` first and then the unreadable files, which its own comment says are listed after the small ones. I put that rule into `entry_at`. With two small images and one unreadable file, rows 0 and 1 give the two entries, and row 2 gives index 0 of the unreadable list. Row 3 gives null, and so does row -1, which is what `indexAt` yields for a click on the empty area below the rows. In those last two cases no menu appears.

I prefer this to reading the path out of the Path column. The cell holds the path that was listed, and after a move the picture is somewhere else. `current_place` already exists to answer where a picture is now, so the new actions ask it. Take an entry listed as `/pics/a.png` that has been moved to `/small/a.png`. The cell text would lead to a file that is gone, while `current_place` should return `/small/a.png`, and Open Folder then opens `/small`.

The menu can stay open while a scan or a move finishes and the table is filled again. A pointer into `_entries` would dangle at that moment, so the menu's lambdas capture a copy of the entry. They also call `current_place` when the action is triggered, not when the menu appears, so a file moved in between is still looked up afresh. The result depends on the destination held in that copy. If the move had to choose a different name, the lookup probably falls back to the old path, and the user gets the warning instead of the picture.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. That avoids a nested event loop inside the signal handler, and the menu frees itself once it closes. The page is both the menu's parent and the context object of its actions, so no action can run after the page is destroyed.

Unreadable files need different treatment. They are damaged or not images at all, so offering to open them as images makes little sense. Their menu shows Open Image disabled but keeps Open Folder and Copy Path, which are what a user needs to inspect or delete such a file elsewhere. The double-click handler accepts only rows below `_entries.size()`, so in the example above row 2 does not react to it. The tooltip that announces the double-click is likewise set only in the loop over the small images.

Opening can fail in two ways: the file or folder has disappeared since the scan, or the system has no program for it. `open_place` checks `QFileInfo::exists` first and then the result of `QDesktopServices::openUrl`, and both failures end in one warning that names the place. I use `message_boxes::warning` because the program's boxes show outside words such as file names as plain text. A picture deleted after the scan therefore gives "Cannot open" followed by its path, while Open Folder still works as long as the folder exists.

Nothing here touches the scan or the move. The handlers only read the entries, so they can stay active while a worker runs. Opening a file during a move may hold it open on some systems, but the same happens when the user opens it from a file manager, so I see no reason to block it.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and emit `cellDoubleClicked` for a listed row, then check the URL that arrives. It should also check that an unreadable row opens nothing on a double-click, and that its menu has Open Image disabled and the other two actions enabled. A further case after a move should expect the destination path, and Copy Path can be checked against the clipboard with native separators.

@@ -17,14 +17,19 @@
 #include "workers/small_images_move_worker.h"
 #include "workers/small_images_scan_worker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -32,6 +37,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +67,46 @@
     if (!entry.destination.isEmpty() && !QFileInfo::exists(entry.path) && QFileInfo::exists(entry.destination))
         return entry.destination;
     return entry.path;
+}
+
+// The entry a row of the table shows: the small images first, then the unreadable files.
+// Null when there is no such row.
+const SmallImageEntry* entry_at(const QVector<SmallImageEntry>& entries, const QVector<SmallImageEntry>& unreadable,
+                                int row)
+{
+    if (row < 0)
+        return nullptr;
+    if (row < entries.size())
+        return &entries.at(row);
+    const auto index = row - entries.size();
+    return index < unreadable.size() ? &unreadable.at(index) : nullptr;
+}
+
+// Opens a picture or a folder with the system's program for it. A place that is gone, or
+// that nothing opens, is named in a box: silence would read as a missed click.
+void open_place(QWidget* page, const QString& place)
+{
+    if (QFileInfo::exists(place) && QDesktopServices::openUrl(QUrl::fromLocalFile(place)))
+        return;
+    message_boxes::warning(page, QStringLiteral("Open"),
+                           QStringLiteral("Cannot open %1.").arg(QDir::toNativeSeparators(place)));
+}
+
+// The actions keep a copy of the entry, since the table may be filled anew while the menu
+// is open, and look up where the file is only when they are chosen.
+void show_row_menu(QWidget* page, const QPoint& global_position, const SmallImageEntry& entry, bool readable)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Image"), page,
+                                    [page, entry] { open_place(page, current_place(entry)); });
+    open->setEnabled(readable);
+    menu->addAction(QStringLiteral("Open Folder"), page,
+                    [page, entry] { open_place(page, QFileInfo(current_place(entry)).absolutePath()); });
+    menu->addAction(QStringLiteral("Copy Path"), page, [entry] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(current_place(entry)));
+    });
+    menu->popup(global_position);
 }
 
 // Scaled while it is read, so a large picture that slipped under a high threshold is
@@ -155,11 +201,22 @@
     _table->horizontalHeader()->setSectionResizeMode(PATH_COLUMN, QHeaderView::Stretch);
     _table->setTextElideMode(Qt::ElideMiddle);
     _table->setMinimumHeight(RESULTS_MIN_HEIGHT);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     content_layout()->addWidget(_table, 1);
 
     connect(_scan, &QPushButton::clicked, this, [this] { start(false); });
     connect(_scan_move, &QPushButton::clicked, this, [this] { start(true); });
     connect(_cancel, &QPushButton::clicked, this, &SmallImagesPage::cancel);
+    // The unreadable rows below the small images are no pictures to open.
+    connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row >= 0 && row < _entries.size())
+            open_place(this, current_place(_entries.at(row)));
+    });
+    connect(_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = _table->indexAt(position).row();
+        if (const SmallImageEntry* entry = entry_at(_entries, _unreadable, row))
+            show_row_menu(this, _table->viewport()->mapToGlobal(position), *entry, row < _entries.size());
+    });
     connect(_runner, &PageWorker::ended, this, [this] {
         _cancel->setEnabled(false);
         if (_move_pending) {
@@ -311,6 +368,7 @@
         const SmallImageEntry& entry = _entries.at(row);
         fill_row(row, entry, QStringLiteral("%1\u00d7%2").arg(entry.width).arg(entry.height),
                  entry.destination.isEmpty() ? DASH : entry.destination);
+        _table->item(row, 0)->setToolTip(QStringLiteral("Double-click to open the image"));
     }
     // Listed after the small ones, with no thumbnail to load and no destination.
     for (int index = 0; index < _unreadable.size(); ++index) {
